The checks in NavigationJobTest repeat more work on the converted RTF than they need. In the links test, each expected hyperlink target that is counted over the document costs a full scan of the text, so every further target adds another scan. The paragraph helper copies the paragraph it finds although most callers only search it, and the bookmark helper keeps scanning after the answer is settled. Make these checks cheaper so that larger fixtures and more expected links stay affordable. What the tests assert must remain as strict as it is today.

The work this test file does itself, apart from the conversions, is searching one large string, the RTF. The conversions probably dominate the running time, and I leave them alone, because each one is the subject of its test. What I can reduce is the searching and copying after them, which grows with the size of the fixture and the number of expectations.

The clearest repetition is in LinksBecomeFieldsAndTheirPlacesBookmarks. Four expectations call test::CountOf on the whole of rtf: for p2_720, for summary, for the link over two lines and for the link in turned text. CountOf walks to the end of its input to be sure of the number, so these are four complete passes, and all four look for strings that begin with "HYPERLINK ". A single pass that tallies what follows that prefix answers all of them, and a fifth target then costs only a map lookup.

I need the tally to agree exactly with the present counts. Each of the four strings consists of "HYPERLINK ", optionally a switch for an internal link, and a quoted target including its closing quote. If the key runs from just after the prefix up to and including the second quote, an occurrence of one of those strings and an occurrence of its key are the same event. I do not cut at the closing brace instead, because that would assume something about what follows the quote, which the present counts do not check.

As an example, take RTF that holds one internal link to p2_720 and one to summary. Today, the first count reads the text to its end and gives 1, and the second reads it again and gives 1. With the tally, one pass stores two keys with the value 1 each, and both lookups give 1. If the link to summary were missing, its lookup would insert the key with the value 0, and EXPECT_EQ would fail with 0 against 1, just as it would with CountOf. That insertion is why the map in the test is not const.

Malformed output needs a defined result too. If a field has no closing quote before the end of the text, the tally stops there. This loses nothing, since any later occurrence of the prefix would have no closing quote either, and the strings that are counted today all contain one. After each prefix the search resumes directly behind it rather than behind the closing quote, so a stray field whose quote is missing cannot hide the next one.

ParagraphOf returns a std::string, so each call allocates and copies the paragraph even when the caller only runs find on the result. I return a std::string_view into the RTF and take both arguments as views. The search steps stay as they are, and an absent text still gives an empty result. For the text {web site}, the call today produces a new string from the last "\\pard" before that text up to the next "\\par"; afterwards it produces the same characters without a copy.

The price of a view is lifetime: the RTF must outlive the result. The callers in the links test pass the local rtf, which lives to the end of the test, so this holds there, and the comment on the helper states the requirement. One place still needs a string: the paragraph about broken annotations goes to test::CountOf, which takes const std::string&. I construct that string explicitly, so this one copy remains. A second counting helper for views would save a single short copy and duplicate the shared one, which is not worth it.

BookmarkBefore runs both of its searches over the whole text before it looks at either result. I look for the line first and return false at once if it is absent. Then I find the "\\pard" that opens its paragraph and search for the bookmark only above that position. A bookmark that passes today must lie there, because the first "\\pard" after it has to be the one that opens the paragraph. When the check passes, the cost is about the same; the saving comes when the line or the bookmark is missing.

It matters that I still use the first occurrence of both the bookmark and the line. Starting the search for the line at the bookmark would be shorter, but it would accept a line whose first occurrence lies above the bookmark, which fails today. In a text without any "\\pard", both position searches give npos and compare equal, as they do at present; I leave that oddity alone, since changing it has nothing to do with speed.

I do not add a test case, because the existing expectations already pin down what has to survive: the counts of 1 and 2 for the targets, the two bookmark positions and the contents of the paragraphs. The searches for alert and calc.exe stay over the full text, because those words must be absent everywhere and not merely from link targets. The only new dependencies are the standard headers for the map and the view.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "convert/convert_doc.h"
 #include "tests/support/test_files.h"
@@ -33,8 +35,9 @@
   test::CTempFolder folder_;
 };
 
-// The paragraph (from "\\pard" to "\\par") that holds `text`.
-std::string ParagraphOf(const std::string& rtf, const std::string& text) {
+// The paragraph (from "\\pard" to "\\par") that holds `text`; empty when `text`
+// is absent. A view into `rtf`, which must outlive it.
+std::string_view ParagraphOf(std::string_view rtf, std::string_view text) {
   const size_t at = rtf.find(text);
   if (at == std::string::npos) return {};
   const size_t start = rtf.rfind("\\pard", at);
@@ -43,11 +46,33 @@
 }
 
 // Whether the bookmark `name` stands just before the paragraph that holds `text`.
-bool BookmarkBefore(const std::string& rtf, const std::string& name, const std::string& text) {
+bool BookmarkBefore(std::string_view rtf, const std::string& name, std::string_view text) {
+  const size_t line = rtf.find(text);
+  if (line == std::string_view::npos) return false;
+  const size_t paragraph = rtf.rfind("\\pard", line);
+  // Only a bookmark above the paragraph counts: the rest of the text is not searched.
   const std::string groups = "{\\*\\bkmkstart " + name + "}{\\*\\bkmkend " + name + "}";
-  const size_t at = rtf.find(groups);
-  const size_t line = rtf.find(text);
-  return at != std::string::npos && line != std::string::npos && rtf.find("\\pard", at) == rtf.rfind("\\pard", line);
+  const size_t at = rtf.substr(0, paragraph).find(groups);
+  return at != std::string_view::npos && rtf.find("\\pard", at) == paragraph;
+}
+
+// How often each hyperlink target occurs in `rtf`, counted in one pass. A target
+// is what follows "HYPERLINK " up to and with its closing quote, so the one of an
+// internal link begins with its switch. The keys are views into `rtf`, which must
+// outlive them.
+std::map<std::string_view, int> LinkCounts(std::string_view rtf) {
+  constexpr std::string_view kField = "HYPERLINK ";
+  std::map<std::string_view, int> counts;
+  size_t pos = 0;
+  while ((pos = rtf.find(kField, pos)) != std::string_view::npos) {
+    pos += kField.size();
+    const size_t open = rtf.find('"', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = rtf.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    ++counts[rtf.substr(pos, close + 1 - pos)];
+  }
+  return counts;
 }
 
 TEST_F(NavigationJobTest, LinksBecomeFieldsAndTheirPlacesBookmarks) {
@@ -56,19 +81,20 @@
   EXPECT_NE(ParagraphOf(rtf, "{web site}").find("{\\field{\\*\\fldinst{HYPERLINK \"https://example.com/news\"}}"),
             std::string::npos);
   // Internal links: to the bookmark where their destinations lie.
-  EXPECT_EQ(test::CountOf(rtf, "HYPERLINK \\\\l \"p2_720\""), 1);
-  EXPECT_EQ(test::CountOf(rtf, "HYPERLINK \\\\l \"summary\""), 1);
+  std::map<std::string_view, int> links = LinkCounts(rtf);
+  EXPECT_EQ(links["\\\\l \"p2_720\""], 1);
+  EXPECT_EQ(links["\\\\l \"summary\""], 1);
   EXPECT_TRUE(BookmarkBefore(rtf, "p2_720", "{Chapter two}"));
   EXPECT_TRUE(BookmarkBefore(rtf, "summary", "{The summary of it all.}"));
   // A link over two lines: a field in each line.
-  EXPECT_EQ(test::CountOf(rtf, "HYPERLINK \"https://example.com/long\""), 2);
+  EXPECT_EQ(links["\"https://example.com/long\""], 2);
   // Links in turned text.
-  EXPECT_EQ(test::CountOf(rtf, "HYPERLINK \"https://example.com/up\""), 1);
+  EXPECT_EQ(links["\"https://example.com/up\""], 1);
   // Code and programs are never linked; broken annotations leave their words plain.
   EXPECT_EQ(rtf.find("alert"), std::string::npos);
   EXPECT_EQ(rtf.find("calc.exe"), std::string::npos);
   EXPECT_EQ(ParagraphOf(rtf, "{script or the program.}").find("\\field"), std::string::npos);
-  const std::string broken = ParagraphOf(rtf, "Broken one two three four");
+  const std::string broken(ParagraphOf(rtf, "Broken one two three four"));  // a copy: CountOf takes a string
   EXPECT_EQ(test::CountOf(broken, "\\field"), 2) << broken;
   EXPECT_NE(broken.find("HYPERLINK \"http://example.com/a%20%22b%22%20%7Bc%7D%5Cd\""), std::string::npos);
   EXPECT_NE(broken.find("HYPERLINK \"https://example.com/inverted\""), std::string::npos);
